The three JSON benchmarks each carry their own copy of the same scaffolding: generating the 1 MB log, splitting it into lines, looping over the items under the timer, and computing the bytes processed. Their throughput figures are comparable only while those copies agree, and a change to the log size or the byte accounting has to be made three times. Each benchmark should state just the operation it measures, with the shared setup and accounting kept in one place. Benchmark names, input, timed work and reported bytes must stay as they are.

BM_ParseLines, BM_ValidLines and BM_CompactRecord have the same shape. Each builds a log with MakeLog(1 << 20), calls Lines on it, runs a nested loop of items inside the benchmark state loop, and ends with the same SetBytesProcessed expression. What really differs is one call per benchmark: Parse, Valid or Compact. BM_CompactRecord also has a preparation step that turns the lines into values first.

The repetition matters because these benchmarks are read against each other. If the size became 1 << 22 in two of them and stayed 1 << 20 in the third, everything would still compile and run, but the figures would no longer describe the same input. The byte calculation carries the same risk: it is a long expression with two casts, and an error in one copy would only show up as an odd throughput number.

There are two separate pieces to share, so I use two small helpers. TimeEach owns the timed loop and the byte count. SessionLog owns the text and the views into it. A single helper that also built the log would suit Parse and Valid, but not Compact, which needs the lines before timing starts and then iterates over Value objects instead of lines. Making TimeEach a template over the item type lets all three use it, and the preparation in BM_CompactRecord stays visibly outside the timed part.

I considered a benchmark fixture class, since the library offers one. It would change how the benchmarks are declared and probably how their names are reported, which is more than this cleanup needs. Plain functions registered with BENCHMARK keep the names BM_ParseLines, BM_ValidLines and BM_CompactRecord exactly as they are. I also leave out a static log shared by the three functions: today each function builds its own log when it is entered, and keeping that avoids changing the memory state in which the later benchmarks run.

SessionLog needs some care because its lines are string_views into its own text. A default copy would duplicate the string but leave the copied views pointing into the source object, and they would dangle once the source was destroyed. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. The member order matters too: text must be declared before lines, because members are initialized in declaration order and lines is computed from text. A comment records both points. Since both members have default initializers, a const SessionLog can be declared without arguments.

The timed work needs the closest look. The parse loop currently stores the result in a local and passes that to DoNotOptimize, whereas the other two pass the temporary directly. TimeEach uses the first form for all three. For Valid this is a local bool. For Compact it is a local std::string initialized straight from the returned value, so no extra copy is made, and it is still destroyed once per item. The operation is passed as a lambda through a template parameter and not as a std::function, so there is no type-erased call inside the loop and the compiler can inline it. I expect the measured cost to be the same, though only a run before and after can confirm that.

The byte count is worth checking with values. Suppose the generated log holds 1,048,900 bytes, slightly above the requested 1,048,576, and the library settles on 10 iterations. The present expression gives 10 times 1,048,900, which is 10,489,000 bytes. Under TimeEach the iteration count is again 10 and log_bytes is log.text.size(), so the result is again 10,489,000. The size is passed explicitly because it cannot be derived from the items in general: a vector of Value objects does not say how many bytes of text it came from.

For a single line such as {"seq":0}, the present parse loop calls kestro::json::Parse on the view and keeps the Result alive until the end of the loop body. With the lambda, TimeEach makes the same call with the same view and holds the same Result for the same span. The validity loop gets true for that line both before and after.

In BM_CompactRecord, the values still have to be built before TimeEach is called, because the timer starts with the state loop inside it. The comment about parsing before the timed loop and dereferencing unchecked therefore remains accurate, and only the source of the lines changes to log.lines.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles without warnings, that the same three benchmark names are registered, and that each still reports a bytes-per-second figure. Comparing those figures with a run of the present code on the same machine would show whether the shared loop has added any overhead, with BM_ValidLines the most sensitive case because it probably does the least work per line.

@@ -9,6 +9,20 @@
 #include "base/json.h"
 
 namespace {
+
+// Times `op` over `items`: one iteration is one pass over all of them. `log_bytes` is the size of
+// the log text the items come from, and counts as processed once per pass. Anything the items need
+// beforehand is done by the caller and so is not measured.
+template <class Item, class Op>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, size_t log_bytes, Op op) {
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      auto result = op(item);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log_bytes));
+}
 
 // Appends whole records until the log holds at least `bytes` bytes. The size is tested before each
 // record, so the result ends on a complete line and may run over by up to one record. Nothing is
@@ -68,40 +82,37 @@
   return lines;
 }
 
+// The input of every benchmark here: a log of about 1 MB and its lines. The views in `lines` point
+// into `text`, and those of a copy would still point into the source, so copying is not allowed.
+struct SessionLog {
+  SessionLog() = default;
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // `text` stays first: `lines` is initialized from it.
+  const std::string text = MakeLog(1 << 20);
+  const std::vector<std::string_view> lines = Lines(text);
+};
+
 void BM_ParseLines(benchmark::State& state) {
-  const std::string log = MakeLog(1 << 20);
-  const std::vector<std::string_view> lines = Lines(log);
-  for (auto _ : state) {
-    for (std::string_view line : lines) {
-      auto v = kestro::json::Parse(line);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  const SessionLog log;
+  TimeEach(state, log.lines, log.text.size(), [](std::string_view line) { return kestro::json::Parse(line); });
 }
 BENCHMARK(BM_ParseLines);
 
 void BM_ValidLines(benchmark::State& state) {
-  const std::string log = MakeLog(1 << 20);
-  const std::vector<std::string_view> lines = Lines(log);
-  for (auto _ : state) {
-    for (std::string_view line : lines) benchmark::DoNotOptimize(kestro::json::Valid(line));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  const SessionLog log;
+  TimeEach(state, log.lines, log.text.size(), [](std::string_view line) { return kestro::json::Valid(line); });
 }
 BENCHMARK(BM_ValidLines);
 
 void BM_CompactRecord(benchmark::State& state) {
-  const std::string log = MakeLog(1 << 20);
-  const std::vector<std::string_view> lines = Lines(log);
+  const SessionLog log;
   std::vector<kestro::json::Value> values;
   // Parsed before the timed loop, so that only Compact is measured. The result is dereferenced
   // unchecked, which relies on MakeLog writing valid JSON on each line.
-  for (std::string_view line : lines) values.push_back(*kestro::json::Parse(line));
-  for (auto _ : state) {
-    for (const auto& v : values) benchmark::DoNotOptimize(kestro::json::Compact(v));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  for (std::string_view line : log.lines) values.push_back(*kestro::json::Parse(line));
+  TimeEach(state, values, log.text.size(), [](const kestro::json::Value& v) { return kestro::json::Compact(v); });
 }
 BENCHMARK(BM_CompactRecord);
 
